When a print job fails, the action log gets an error number and a description. It does not say what the job was doing, which copy was under way, how far that copy got, or how many copies had already gone out. When the requested printer is not installed, the log says only PRINTER NOT FOUND, without the requested name or the installed ones. Support staff need these facts to find the cause and to know whether reprinting would duplicate output. Please log them in both cases. Existing log entries keep their wording and order, and successful jobs log exactly what they log today.

The log follows a job well while everything works: each copy is announced, the print file is opened and closed, and the output is sent. It is weakest when something goes wrong. ReportFailure receives only a number and a description, so its entry says what the platform reported and nothing about the job. The two catch blocks in OutputPrinter have nothing more to give it, because the position in the file is held in local variables of PrintOneCopy, which are gone once the exception has left that function.

The earlier entries narrow the failure down only roughly. After PRINT FILE OPENED there is no further entry until ABOUT TO CLOSE PRINT FILE, so a failure anywhere in the reading and printing loop leaves the same trail. PrintText, NewPage and the read can all fail there, and they point to different culprits: the spooler or the disk.

The error number does not always settle it either. A RunError thrown by ReadLine is caught in the loop and thrown again as kPrinterError, which is 482, with a text that starts with "Cannot print line". A disk read failure inside a line therefore probably carries the same number as a refusal by the spooler. Recording the step separately removes that ambiguity without touching the number or the description.

The missing-printer case has a different gap. DeviceName is compared with printerName by exact equality, so one trailing blank or a different letter case is enough to miss. The log then holds PRINTER NOT FOUND and the function returns. Nobody can tell from that whether the queue was renamed, removed or merely spelt differently in the settings.

I want a small record of the job's progress that OutputPrinter owns outside its try block. PrintOneCopy updates it as it goes, and the catch blocks can still read it after the stack has unwound. It holds the requested printer and number of copies, the current step, the copies sent, and for the latest copy its number, the file path, the lines read, the lines printed and the form feeds acted on.

The obvious alternative is to write an entry for every line or page as it is printed. That would bury the useful entries in a long report, and it would change the log of every successful job. Another option is to add the context to each exception's description, but that needs a catch around every printer call and changes texts that support staff may already recognise. Collecting state silently and writing it only on failure avoids both problems.

The order of the entries matters. I write the progress entries before the existing error entry, so that the error remains the last thing a failed job logs. I do the same for the missing printer: the requested name and the installed names come first, and PRINTER NOT FOUND still closes the run. Anyone who looks at the end of the log finds what they find today.

Suppose three copies go to "Office Laser", the file holds the lines Quote, Total and END, and the second PrintText of copy 2 throws a RunError with number 482. Today the log shows STARTING PRINTOUT COPY 2, PRINT FILE OPENED and then the error entry. With the new entries, PRINT JOB FAILED WHILE PRINTING A LINE comes before the error. It is followed by PRINTER: "Office Laser" COPIES SENT: 1 OF 3, by the path of the print file, and by COPY 2 LINES READ: 3 LINES PRINTED: 1 FORM FEEDS: 0. The two counts differ because printing runs one line behind reading and the second print did not succeed.

For the other case, take a requested name of "Front Desk " with a trailing blank and one installed queue called "Front Desk". The present code logs PRINTER NOT FOUND and stops. The new code first logs PRINTER WANTED: "Front Desk " and PRINTER INSTALLED: "Front Desk", and the quotation marks make the blank visible. If the list is empty, it logs NO PRINTER IS INSTALLED instead of leaving the reader to infer that from an absence. The list has to be kept in a local vector for this, which also means the printers are still enumerated only once.

The step needs care at the end of each pass through the loop. The condition calls AtEnd, which may have to fetch more of the file, and that fetch can fail as well. If the step still said PRINTING A LINE at that moment, a disk error would be blamed on the printer. So each pass sets the step back to reading before the condition is evaluated again.

Counts go up only after the call they describe has returned. LinesRead therefore counts lines read completely, while the existing counter already includes the line being attempted. If the third line is too long, the description speaks of line 3 and the progress entry says 2 lines read, which is consistent. CopiesSent likewise increases only after EndDocument returns, since a job the spooler refuses has not been sent.

Not every failure happens inside a copy. If listing the printers or setting the font fails, no copy has started. If deleting the print file fails, all copies have been sent. In these cases Copy equals CopiesSent, and the entries about the file and its lines are left out. The deletion case is worth having: the log then says 3 OF 3 copies were sent, so support knows that a reprint would duplicate them.

Encoding needs attention as well. Printer names are ANSI bytes already, so they go into the log unchanged. The path is UTF-8 on Windows, like the error descriptions, so it passes through Utf8ToCodePage. Names and paths both go through OneLine, so that a stray line break cannot split an entry. Nothing new is shown to the user, and the signature of OutputPrinter stays as it is, so its callers in the main program, the benchmark and the fuzz harness compile unchanged.

Tests should make PrintText fail in a later copy and check the step, the copies sent and the line counts, with the error entry still last. Others should cover a refused EndDocument, a print file that cannot be deleted, a missing printer with near-miss names, and an empty printer list. A successful two-copy job should be compared entry by entry to show that its log has not grown. Any existing check that compares the complete log of a failed job or a missing printer still has to be looked at, because those two logs are meant to gain entries.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <istream>
+#include <vector>
 
 #include "common/code_page.h"
 #include "common/file_names.h"
@@ -25,7 +26,50 @@
   return text;
 }
 
-void ReportFailure(KelvarinContext& ctx, int number, const std::string& description) {
+// A name as the log shows it: in quotes, so that a blank at either end can be seen.
+std::string Quoted(const std::string& name) { return "\"" + OneLine(name) + "\""; }
+
+constexpr const char* kReadingStep = "READING THE PRINT FILE";
+
+// How far a print job has come. Kept while the job runs, logged only when it fails.
+struct JobProgress {
+  std::string PrinterName;        // as asked for
+  int Copies = 0;                 // as asked for
+  const char* Step = "STARTING";  // what the job is doing
+  int CopiesSent = 0;             // copies the spooler has taken
+  int Copy = 0;                   // the copy last started, from 1; 0 before the first
+  std::string PrintFilePath;      // the file of that copy
+  long long LinesRead = 0;        // of that copy, as are the two below
+  long long LinesPrinted = 0;
+  long long FormFeeds = 0;
+};
+
+void LogProgress(const KelvarinContext& ctx, const JobProgress& progress) {
+  ctx.Log.Write("PRINT JOB FAILED WHILE " + std::string(progress.Step));
+  ctx.Log.Write("PRINTER: " + Quoted(progress.PrinterName) +
+                " COPIES SENT: " + std::to_string(progress.CopiesSent) + " OF " +
+                std::to_string(progress.Copies));
+  if (progress.Copy == progress.CopiesSent) return;  // no copy was under way
+  ctx.Log.Write("PRINT FILE: " + Utf8ToCodePage(Quoted(progress.PrintFilePath)));
+  ctx.Log.Write("COPY " + std::to_string(progress.Copy) +
+                " LINES READ: " + std::to_string(progress.LinesRead) +
+                " LINES PRINTED: " + std::to_string(progress.LinesPrinted) +
+                " FORM FEEDS: " + std::to_string(progress.FormFeeds));
+}
+
+// Shows the name that was looked for beside the names there are: they must match exactly.
+void LogPrinterSearch(const KelvarinContext& ctx, const std::string& printerName,
+                      const std::vector<PrinterInfo>& installed) {
+  ctx.Log.Write("PRINTER WANTED: " + Quoted(printerName));
+  if (installed.empty()) ctx.Log.Write("NO PRINTER IS INSTALLED");
+  for (const PrinterInfo& candidate : installed)
+    ctx.Log.Write("PRINTER INSTALLED: " + Quoted(candidate.DeviceName));
+}
+
+void ReportFailure(KelvarinContext& ctx, const JobProgress& progress, int number,
+                   const std::string& description) {
+  // Goes first, so that the error itself stays the last entry of a failed job.
+  LogProgress(ctx, progress);
   // The log holds code-page text; a description is the program's own (UTF-8) text.
   ctx.Log.Write("ERROR IN OutputPrinter ROUTINE: Error Number: " + std::to_string(number) +
                 " Error Desc: " + Utf8ToCodePage(OneLine(description)));
@@ -35,9 +79,17 @@
       MessageIcon::kNone, MessageButtons::kOk);
 }
 
-void PrintOneCopy(KelvarinContext& ctx, const std::string& printFilePath) {
+void PrintOneCopy(KelvarinContext& ctx, const std::string& printFilePath, int copy,
+                  JobProgress& progress) {
   auto log = [&ctx](const std::string& message) { ctx.Log.Write(message); };
   PrinterService& printer = ctx.Printers;
+
+  progress.Step = "OPENING THE PRINT FILE";
+  progress.Copy = copy;
+  progress.PrintFilePath = printFilePath;
+  progress.LinesRead = 0;
+  progress.LinesPrinted = 0;
+  progress.FormFeeds = 0;
 
   std::string current;
   long long counter = 0;  // wide, so that long reports print
@@ -46,6 +98,7 @@
   // under the name is an error at once, never a wait or an endless read.
   RegularFile file = RegularFile::Open(printFilePath, RegularFile::Mode::kRead);
   log("PRINT FILE OPENED");
+  progress.Step = kReadingStep;
 
   // Printing runs one line behind reading, so the file's last line is never printed (the
   // calling programs end their files with a line that is not meant for paper).
@@ -69,19 +122,31 @@
       pageBreak = previous.back() == kFormFeed;
       if (pageBreak) previous.pop_back();
     }
-    if (counter > 1) printer.PrintText(previous, true);
+    ++progress.LinesRead;
+    if (counter > 1) {
+      progress.Step = "PRINTING A LINE";
+      printer.PrintText(previous, true);
+      ++progress.LinesPrinted;
+    }
     if (pageBreak) {
+      progress.Step = "STARTING A NEW PAGE";
       printer.NewPage();
+      ++progress.FormFeeds;
       pageBreak = false;
     }
+    // Asking for the end of the file may already read on in it.
+    progress.Step = kReadingStep;
   }
 
   log("ABOUT TO CLOSE PRINT FILE");
+  progress.Step = "CLOSING THE PRINT FILE";
   file.Close();
   log("PRINT FILE CLOSED");
+  progress.Step = "SENDING THE COPY TO THE PRINTER";
   printer.NewPage();
   log("SENDING OUTPUT TO PRINTER");
   printer.EndDocument();
+  ++progress.CopiesSent;
   log("OUTPUT SENT TO PRINTER");
 }
 
@@ -90,21 +155,29 @@
 void OutputPrinter(KelvarinContext& ctx, const std::string& printerName, std::int16_t copies) {
   auto log = [&ctx](const std::string& message) { ctx.Log.Write(message); };
   PrinterService& printer = ctx.Printers;
+  JobProgress progress;
+  progress.PrinterName = printerName;
+  progress.Copies = copies;
   try {
     log("STARTING PRINTER OUTPUT");
+    progress.Step = "LISTING THE PRINTERS";
+    const std::vector<PrinterInfo> installed = printer.InstalledPrinters();
     bool found = false;
-    for (const PrinterInfo& candidate : printer.InstalledPrinters()) {
+    for (const PrinterInfo& candidate : installed) {
       if (candidate.DeviceName == printerName) {
+        progress.Step = "SELECTING THE PRINTER";
         printer.SelectPrinter(candidate);
         found = true;
         break;
       }
     }
     if (!found) {
+      LogPrinterSearch(ctx, printerName, installed);
       log("PRINTER NOT FOUND");
       return;
     }
     log("PRINTER FOUND");
+    progress.Step = "SETTING UP THE PRINTER";
 
     printer.PrintText("", false);
     printer.SetFontName("");
@@ -115,7 +188,8 @@
     const std::string dir = WithTrailingSeparator(ctx.CurrentDir);
     for (int copy = 1; copy <= copies; ++copy) {
       log("STARTING PRINTOUT COPY " + std::to_string(copy));
-      PrintOneCopy(ctx, ResolveFileName(dir, kPrintFileName));
+      progress.Step = "LOOKING FOR THE PRINT FILE";
+      PrintOneCopy(ctx, ResolveFileName(dir, kPrintFileName), copy, progress);
     }
 
     // Every file of the job is closed by now; the two lines keep the log's familiar shape.
@@ -123,6 +197,7 @@
     log("CLOSE ALL COMMAND FIRED");
 
     log("ABOUT TO TERMINATE FILE");
+    progress.Step = "DELETING THE PRINT FILE";
     std::string printFile = ResolveFileName(dir, kPrintFileName);
     std::error_code ec;
     if (!std::filesystem::remove(NativePath(printFile), ec) || ec)
@@ -130,10 +205,10 @@
                       "Cannot delete the print file " + printFile);
     log("PRINT FILE TERMINATED");
   } catch (const RunError& error) {
-    ReportFailure(ctx, error.Number(), error.Description());
+    ReportFailure(ctx, progress, error.Number(), error.Description());
   } catch (const std::exception& error) {
     // A stream that fails part way (an unreadable device) ends the job the same way.
-    ReportFailure(ctx, static_cast<int>(ErrorNumber::kDeviceIo), error.what());
+    ReportFailure(ctx, progress, static_cast<int>(ErrorNumber::kDeviceIo), error.what());
   }
 }
 
